The function that writes a chain over an existing journal is hard to follow. Collecting one sale's records, counting them and writing the chain entry all work on the same shared variables, and the entry is written from two separate points. Make reading a sale and recording it distinct steps, with one point where entries are written. The resulting tickets.chain must stay byte for byte the same.

In Chain, the flush lambda captures everything by reference. Besides building the entry, hashing it and writing it to chain, it also clears bytes and resets inSale for a loop that only starts further down. That loop appends each record to bytes and calls flush when ++inSale reaches lines. A second call after the loop handles records left over when the journal does not divide evenly. To see that each entry covers the right range, a reader has to follow bytes and inSale through the lambda, the loop and the trailing check together.

The cause is that the loop runs per record while the output is per sale. If the loop runs per sale instead, the counter, the reset and the trailing call are no longer needed. I therefore want a small ReadSale function that clears bytes, reads up to lines records into it and returns whether it got any. Chain then becomes a while loop over ReadSale whose body is the entry code as it stands. Passing bytes by reference and returning a bool follows the shape of std::getline, so the condition reads naturally. Returning the string would mean calling the function both before the loop and at the end of each pass, which brings back the kind of duplication I want to remove.

Take a journal of five records with lines equal to 2. Today flush runs inside the loop after the second and fourth records, and the check after the loop writes a third entry for the fifth. With ReadSale, the first two calls return two records each, the third returns one because std::getline fails, and the fourth returns false. The result is the same three entries with the same start and end. With four records, the present code leaves bytes empty after the loop and skips the trailing call. In the new code the third ReadSale finds nothing and ends the loop, so both give two entries.

An empty journal, or one that could not be opened, gives no entries either way, because the first std::getline fails. A blank line still counts as a record, since its "\n" makes bytes non-empty. A last record without a line end still gets a "\n" added in bytes, exactly as now; I keep that because changing it would alter the end offset and the hash. The one difference is a lines value of zero or less: the present loop would put the whole journal into one entry, while ReadSale would read nothing. The argument is probably rejected before it gets here, but that has to be checked.

A test should compare the chain written before and after for three journals: one whose record count is a multiple of lines, one with a remainder and an empty one. The comparison should be on bytes, because each hash depends on the previous one, so a wrong grouping anywhere changes every later line. The line variable is now created once per sale instead of once per run, which should not matter for a benchmark preparation tool.

@@ -37,6 +37,17 @@
     return spent.count() / static_cast<double>(count);
 }
 
+// Reads the journal's next records into bytes, at most lines of them, each
+// with its line end: what one sale's entry covers. False when none is left.
+bool ReadSale(std::ifstream& journal, long lines, std::string& bytes) {
+    bytes.clear();
+    std::string line;
+    for (long read = 0; read < lines && std::getline(journal, line); ++read) {
+        bytes += line + "\n";
+    }
+    return !bytes.empty();
+}
+
 int Append(const std::string& dir, long count) {
     const std::string plainDir = JoinPath(dir, "plain");
     const std::string chainDir = JoinPath(dir, "chain");
@@ -58,9 +69,7 @@
     ChainEntry entry;
     entry.hash = kChainOrigin;
     std::string bytes;
-    std::string line;
-    long inSale = 0;
-    const auto flush = [&] {
+    while (ReadSale(journal, lines, bytes)) {
         const std::string previous = entry.hash;
         entry = ChainEntry{entry.seq + 1,
                            EntryKind::Sale,
@@ -71,17 +80,6 @@
                            ""};
         entry.hash = EntryHash(previous, entry, bytes);
         chain << FormatEntry(entry) << "\r\n";
-        bytes.clear();
-        inSale = 0;
-    };
-    while (std::getline(journal, line)) {
-        bytes += line + "\n";
-        if (++inSale == lines) {
-            flush();
-        }
-    }
-    if (!bytes.empty()) {
-        flush();
     }
     return chain ? 0 : 1;
 }
